When a repeat rule has weeks that start on Monday, the RecurrenceRule constructor reads its BYWEEKNO and BYDAY values with two hand-written scans. Both repeat the same end condition, and the weekday conversion is buried in the second. Have that scanning rule stated once and the constructor say plainly which lists it keeps, so the two cannot drift apart. Every rule must give the same days as today.

For a rule whose week_start is ICAL_MONDAY_WEEKDAY, the constructor fills m_weeks from by_week_no and m_weekdays from by_day. Each array gets its own index loop, and both loops stop either at the array's size constant or at the first ICAL_RECURRENCE_ARRAY_MAX. That is one libical convention written out twice, with long conditions wrapped differently each time. The second loop also contains the arithmetic that turns a libical weekday into a Qt one, so a reader has to separate the scan from the conversion to see what is kept.

I want two small functions in the anonymous namespace. byValues() takes an array and its size and returns the values before the terminator as a QList<int>. qtWeekday() takes one BYDAY value and returns Qt's number for its weekday, and the comment explaining the arithmetic moves there with it. The constructor then assigns m_weeks directly and converts the BYDAY values in a short loop. I considered giving byValues() a conversion callback so that both lists could be assigned in the same way, but only one of the two parts needs converting, and a plain loop is easier to read than a lambda. I also keep passing ICAL_BY_WEEKNO_SIZE and ICAL_BY_DAY_SIZE explicitly instead of deducing the length from the array type, so the bounds are visibly the ones used today.

Take BYWEEKNO=1,-1 with BYDAY=MO,SU. Today the first loop appends 1 and -1 to m_weeks. The second turns Monday's 2 into (2 + 5) % 7 + 1 = 1 and Sunday's 1 into (1 + 5) % 7 + 1 = 7. With the new functions, byValues() returns 1 and -1 for the weeks, and qtWeekday() gives the same 1 and 7. The negative week survives because widening a short to an int keeps its sign.

The boundaries need the same care. For a part that the rule does not set, the terminator is the first element, so byValues() returns an empty list, just as the present loop appends nothing. A completely full array has no terminator, so the size has to be tested before the element is read, and byValues() keeps that order. A BYDAY value can also carry a position, as in 1MO, so qtWeekday() still goes through icalrecurrencetype_day_day_of_week() and does not use the raw number. That function is handed a short, hence the cast back from int. The week_start condition stays where it is, so rules with another week start still leave both lists empty.

The expansion code walks rules with skipTo() and next(), and neither call is affected. A useful test would pin FREQ=YEARLY;BYWEEKNO=1;BYDAY=MO from 4 January 2021, whose next day should be 3 January 2022, along with the same rule for SU, since Sunday is where the two numberings wrap. A rule with a negative week number would cover the sign.

@@ -26,6 +26,21 @@
 
 QDate qDay(const icaltimetype& time) {
     return QDate(time.year, time.month, time.day);
+}
+
+// The values of one BY part of a rule. libical ends them with ICAL_RECURRENCE_ARRAY_MAX, unless
+// they fill the whole array.
+QList<int> byValues(const short* part, int size) {
+    QList<int> values;
+    for (int i = 0; i < size && part[i] != ICAL_RECURRENCE_ARRAY_MAX; ++i)
+        values.append(part[i]);
+    return values;
+}
+
+// Qt's number for the weekday of a BYDAY value. libical counts from Sunday as 1, Qt from Monday as
+// 1: Monday's 2 gives (2 + 5) % 7 + 1 = 1, and Sunday's 1 gives 7.
+int qtWeekday(int byDay) {
+    return (int(icalrecurrencetype_day_day_of_week(short(byDay))) + 5) % 7 + 1;
 }
 
 struct ParsedRule {
@@ -72,15 +87,10 @@
     // inWeeks() relies on Qt's ISO week numbers, whose weeks begin on Monday, so rules with
     // another week start are not checked.
     if (read.rule.week_start == ICAL_MONDAY_WEEKDAY) {
-        for (int i = 0;
-             i < ICAL_BY_WEEKNO_SIZE && read.rule.by_week_no[i] != ICAL_RECURRENCE_ARRAY_MAX; ++i)
-            m_weeks.append(read.rule.by_week_no[i]);
-        // libical counts from Sunday as 1, Qt from Monday as 1: Monday's 2 gives (2 + 5) % 7 + 1 =
-        // 1, and Sunday's 1 gives 7.
-        for (int i = 0; i < ICAL_BY_DAY_SIZE && read.rule.by_day[i] != ICAL_RECURRENCE_ARRAY_MAX;
-             ++i)
-            m_weekdays.append(
-                (int(icalrecurrencetype_day_day_of_week(read.rule.by_day[i])) + 5) % 7 + 1);
+        m_weeks = byValues(read.rule.by_week_no, ICAL_BY_WEEKNO_SIZE);
+        const QList<int> byDays = byValues(read.rule.by_day, ICAL_BY_DAY_SIZE);
+        for (const int byDay : byDays)
+            m_weekdays.append(qtWeekday(byDay));
     }
     icalerror_clear_errno();
     m_iterator = icalrecur_iterator_new(read.rule, icalDay(first));
